Let a caller of LzssHuffmanStream::read pass a null buffer to move forward through the decoded data. Today, skipping a stretch or finding the remaining length means supplying memory for bytes nobody wants. The returned count and later reads must match those of a buffered read.

In the present copy loop, each decoded byte goes to two places: `ring[to]`, which later copies draw on, and `out[done + i]`, which belongs to the caller. The second store is unconditional, so a caller that wants only to move forward, or to reach the end and then ask `cutShort()`, still has to provide memory for the bytes. The decoder itself has no need of that memory, because its history is in the ring.

A null `out` is a natural way to ask for this, since it needs no new function and has no valid meaning today. The ring store has to stay in either case: a skipped byte may be the source of a later copy, and leaving it out would corrupt what follows. I could test `out` before each store, but I prefer to choose the destination once per chunk and keep a single loop. The destination is `out + done` when there is a buffer, and a small local array when there is none. `chunk` is the smaller of `count - done` and `copyLeft`, and a copy is at most 60 bytes long, so an array of `kLzssLongestCopy` bytes always suffices, however large `count` is.

Take a null `out` with `count` 10 while `copyLeft` is 60. `chunk` is 10, and the present loop writes its first byte through a null pointer, which is undefined behaviour. With the new lines the ten bytes enter the ring and the local array, and `from` and `to` advance ten places as usual. With a real buffer, `done` at 4 and a `chunk` of 3, the bytes go to `out[4]` to `out[6]` both before and after.

A test should read one stream fully into a buffer, then read it again with a null read in the middle, and compare the tail and the returned counts. The skip should stop partway through a copy, and a later copy should start inside the skipped bytes. A null read with a `count` beyond the end should return the remaining length and leave `cutShort()` as a buffered read does.

@@ -3,6 +3,10 @@
  * refilled window, a symbol becomes a pending copy within the ring, and the read loop carries that
  * copy out. A copy left unfinished when the caller's buffer is full goes on at the next call, so
  * the size of the reads does not change the result.
+ *
+ * A read whose out is null skips: it decodes and counts the bytes as any read does but hands none
+ * over. A caller can pass over a stretch that way, or run to the end for the length that is left
+ * and for cutShort(), without memory for the bytes.
  */
 #include "input/lzss_huffman_stream.h"
 
@@ -89,11 +93,16 @@
     const std::size_t chunk = std::min(count - done, static_cast<std::size_t>(copyLeft));
     unsigned from = copyFrom;
     unsigned to = ringAt;
+    // Skipped bytes go to a buffer that is dropped, so one loop serves both kinds of read. They
+    // still enter the ring, since a later copy may start in them. The buffer is long enough: a
+    // chunk is at most what is left of one copy.
+    std::uint8_t dropped[kLzssLongestCopy];
+    std::uint8_t* const at = out != nullptr ? out + done : dropped;
     // With distance 0 the source is the byte just written, so the copy repeats it.
     for (std::size_t i = 0; i < chunk; ++i) {
       const std::uint8_t byte = ring[from];
       ring[to] = byte;
-      out[done + i] = byte;
+      at[i] = byte;
       from = (from + 1) & (kLzssRingSize - 1);
       to = (to + 1) & (kLzssRingSize - 1);
     }
